The PNG logo fuzz target gets almost nothing from an input that lacks the PNG signature: the file is refused, and the run ends before any pixel is coded or drawn. Please make such inputs useful as well. Once the refusal has been checked, the same bytes should also describe a picture that fits the screen, with runs of equal pixels, and that picture should go through the logo reader and the redraw as a valid PNG file. Its pixels are then known in advance, so what libpng reads must match them. Inputs that carry the signature should be treated as they are today.

The target takes the input as a file, mends the chunk CRCs and hands the result to `RunLengthLogoFromPngBytes`. `MendChunkCrcs` returns at once when the first eight bytes are not `Signature`. For such an input both the emulator and libpng should refuse the file, so the run checks that there is a reason and that `expected` is empty, and then returns. The run-length coder, the provider and the composition are never reached.

That refusal is worth checking, but it is the same refusal for every input of this kind. A fuzzer that starts from arbitrary bytes, or whose mutation damages the first eight bytes, spends the whole input on it. Even with the signature intact, the pixels sit inside a compressed stream, so a small change to the input rarely turns into a small, controlled change of the picture.

There is a second gap. The pixels that the coded logo is compared with come from `PixelsOf`, which uses libpng, and the header comment says that the emulator's reader uses libpng's simplified reader too. If both made the same wrong assumption, about channel order for example, they would agree with each other and the check would pass. A picture whose pixels are known before any reader sees them closes that gap.

So I give inputs without the signature a second use. After the refusal has been checked as before, the same bytes are read as the description of a picture, the picture is written as a valid PNG file, and that file goes through the same checks as any other. Inputs with the signature stop after the file check, so the meaning of existing PNG seeds does not change.

The description should suit the run-length coder. Four bytes give the width and height, each reduced to the screen's range with a modulo and an added 1, so neither is ever zero or too large. After them come five-byte runs: a count byte that stands for 1 to 256 pixels, then alpha, red, green and blue. The runs repeat from the first one until the picture is full, and a trailing incomplete run is ignored. Run lengths, changes of colour and runs that cross a row's end are therefore each one byte away from a mutation.

Plain RGBA bytes without counts would be simpler, but long runs would then need long inputs, and runs are what this format is about. I also considered a custom mutator that unpacks and repacks the image data of real files. It would depend on the fuzzing engine's own mutation function being linked into every build of the target, including any replay build, and I would have to check that. Drawing the picture inside the target needs only the input.

For the file itself I use zlib, which the target already includes, rather than libpng's writer. An 8-bit RGBA picture needs only a header chunk, one data chunk and an end chunk, and the scan lines can all use filter type 0. The chunks are written with a CRC of 0, and `MendChunkCrcs` then fills in the real values. Building the file without libpng also keeps the known pixels independent of the library that reads them back.

Clear pixels need care. `PixelsOf` sets every pixel with alpha 0 to 0, and the coded logo is expected to do the same. The drawn picture therefore records 0 for such a pixel, while the file keeps the red, green and blue bytes the input gave. A reader that forgot to clear them would then still fail the check.

Take the 14 bytes 00 03 00 01, 04 FF 10 20 30, 00 00 40 50 60. Today they do not match the signature, the file is refused, `expected` is empty and the run returns. With the new behaviour the same refusal comes first, and then the bytes give a width of 4 and a height of 2. The first run is five pixels of FF102030, the second is one pixel with alpha 0, and the first run starts again for the last two. The known pixels are five times FF102030, one 0 and twice FF102030, so the first run crosses the end of the first row. The logo is expected at column 510 and row 374.

An input of three bytes shows the lower limit. It is refused as a file today, and that stays the whole of its run, because a size and one run need nine bytes. The empty input behaves the same way. In these cases the drawing returns a picture with an empty `file`, and the target checks nothing further.

To run the same checks twice, the body of the entry point becomes a function that takes the file and, for a drawn picture, the known pixels. The early returns inside it lose their value, and the entry point keeps returning 0. None of the present checks is removed or weakened. The signature comparison is now needed in two places, so it gets a small function of its own that `MendChunkCrcs` also uses.

Two checks are added for drawn pictures. The first is that the emulator does not refuse one at all. It has to stand before the early return for messages containing " claims ", since a false claim about a well-formed file would otherwise end the run quietly. The second compares the size and pixels libpng reads with the drawn ones. It should hold because the file is 8-bit, carries no gamma information and is read into an 8-bit format, so no sample has a reason to change.

The cost is bounded. A drawn picture holds at most 1024 x 768 pixels, and `CheckSplashScreen` already walks nearly that many for every accepted logo. I compress at zlib's fastest level because the file's size does not matter here. An input without the signature stops before a `Server` is constructed for the raw file, so there is still at most one server per input.

The cases a seed set should pin down are a run across a row's end, a clear pixel with a nonzero colour, partial alpha, a 1 x 1 picture and the full 1024 x 768 one. A size of four zero bytes gives the smallest, and 03 FF 02 FF gives the largest. The header comment has to describe the second use too, since it currently speaks only of PNG files made from the input's own bytes.

@@ -8,6 +8,11 @@
 // where the splash centres a logo, and nothing else but the row colours outside the header
 // band. Mutated files would mostly fail their chunk CRCs, so the target mends every CRC
 // before reading; the bytes are otherwise the input's.
+//
+// An input without the PNG signature gets no further as a file than its refusal, so its
+// bytes are then also drawn: they give a size that fits the screen and runs of pixels, and
+// the picture goes through the same checks as a well-formed PNG file. It may not be
+// refused, and libpng must read from it the pixels that were drawn.
 
 #include <Support/CheckedScreen.h>
 #include <Support/DriverChecks.h>
@@ -33,10 +38,15 @@
     return uint32_t { bytes[0] } << 24 | uint32_t { bytes[1] } << 16 | uint32_t { bytes[2] } << 8 | bytes[3];
 }
 
+bool HasSignature(std::vector<uint8_t> const& file)
+{
+    return file.size() >= sizeof(Signature) && std::memcmp(file.data(), Signature, sizeof(Signature)) == 0;
+}
+
 // Every whole chunk gets the CRC of its type and data.
 void MendChunkCrcs(std::vector<uint8_t>& file)
 {
-    if (file.size() < sizeof(Signature) || std::memcmp(file.data(), Signature, sizeof(Signature)) != 0)
+    if (!HasSignature(file))
         return;
     size_t offset = sizeof(Signature);
     while (offset + 12 <= file.size()) {
@@ -53,6 +63,21 @@
     }
 }
 
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (unsigned shift : { 24u, 16u, 8u, 0u })
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The chunk's CRC is left at 0 for MendChunkCrcs.
+void AppendChunk(std::vector<uint8_t>& file, char const (&type)[5], std::vector<uint8_t> const& content)
+{
+    AppendBigEndian(file, static_cast<uint32_t>(content.size()));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), content.begin(), content.end());
+    AppendBigEndian(file, 0);
+}
+
 // What libpng reads from the file, clear pixels as 0; empty when it refuses or the picture
 // would not fit the screen.
 std::vector<uint32_t> PixelsOf(std::vector<uint8_t> const& file, uint32_t& width, uint32_t& height)
@@ -80,29 +105,84 @@
     return pixels;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    std::vector<uint8_t> file(data, data + size);
-    MendChunkCrcs(file);
-
+// A picture the target draws itself: its pixels are known before any reader sees them.
+struct DrawnPicture {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    std::vector<uint32_t> pixels;   // 0xAARRGGBB, clear pixels as 0
+    std::vector<uint8_t> file;      // the PNG file, where clear pixels keep their colour
+};
+
+// Four bytes of size, then runs of five bytes (length less one, alpha, red, green, blue),
+// repeated until the picture is full; no file when the input is too short for one run.
+DrawnPicture DrawPicture(std::vector<uint8_t> const& input)
+{
+    constexpr size_t SizeBytes = 4;
+    constexpr size_t RunBytes = 5;
+    DrawnPicture picture;
+    if (input.size() < SizeBytes + RunBytes)
+        return picture;
+    picture.width = 1 + (uint32_t { input[0] } << 8 | input[1]) % SPLASH_SCREEN_WIDTH;
+    picture.height = 1 + (uint32_t { input[2] } << 8 | input[3]) % SPLASH_SCREEN_HEIGHT;
+
+    size_t const count = size_t { picture.width } * picture.height;
+    size_t const runs = (input.size() - SizeBytes) / RunBytes;
+    std::vector<uint8_t> scanLines;
+    for (size_t run = 0; picture.pixels.size() < count; run = (run + 1) % runs) {
+        uint8_t const* bytes = &input[SizeBytes + run * RunBytes];
+        for (unsigned left = bytes[0] + 1u; left != 0 && picture.pixels.size() < count; --left) {
+            if (picture.pixels.size() % picture.width == 0)
+                scanLines.push_back(0);   // every row starts with its filter type: none
+            scanLines.insert(scanLines.end(), { bytes[2], bytes[3], bytes[4], bytes[1] });
+            picture.pixels.push_back(bytes[1] == 0 ? 0u : BigEndian(bytes + 1));
+        }
+    }
+
+    uLong const rawSize = static_cast<uLong>(scanLines.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    FUZZ_CHECK(compress2(packed.data(), &packedSize, scanLines.data(), rawSize, Z_BEST_SPEED) == Z_OK,
+        "a drawn picture of %zu bytes could not be compressed", scanLines.size());
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, picture.width);
+    AppendBigEndian(header, picture.height);
+    header.insert(header.end(), { 8, 6, 0, 0, 0 });   // 8 bits a channel, RGBA, not interlaced
+    picture.file.assign(Signature, Signature + sizeof(Signature));
+    AppendChunk(picture.file, "IHDR", header);
+    AppendChunk(picture.file, "IDAT", packed);
+    AppendChunk(picture.file, "IEND", {});
+    MendChunkCrcs(picture.file);
+    return picture;
+}
+
+// All the oracles on one file; drawn is the picture it was made from, or NULL for a file
+// that is the input's own.
+void CheckLogoFile(std::vector<uint8_t> const& file, DrawnPicture const* drawn)
+{
     auto logo = Emulator::RunLengthLogoFromPngBytes(file);
     if (logo.IsError()) {
         auto const& message = logo.GetError().Message;
         FUZZ_CHECK(!message.empty(), "a refusal without a reason");
+        FUZZ_CHECK(drawn == nullptr, "a well-formed drawn picture was refused: %s", message.c_str());
         // A chunk that claims more than the file holds is refused before libpng, which
         // would ask for all of it, sees the file; this target does not hand it over either.
         if (message.find(" claims ") != std::string::npos)
-            return 0;
+            return;
     }
     uint32_t width = 0;
     uint32_t height = 0;
     auto const expected = PixelsOf(file, width, height);
+    if (drawn != nullptr) {
+        FUZZ_CHECK(width == drawn->width && height == drawn->height && expected == drawn->pixels,
+            "libpng reads %u x %u, not the %u x %u picture drawn, or other pixels", width, height, drawn->width,
+            drawn->height);
+    }
     if (logo.IsError()) {
         FUZZ_CHECK(expected.empty(), "a %u x %u picture libpng reads was refused: %s", width, height,
             logo.GetError().Message.c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!expected.empty(), "a picture libpng refuses was accepted as %u x %u", logo.Value()[0], logo.Value()[1]);
     auto const& words = logo.Value();
@@ -133,5 +213,19 @@
     FUZZ_CHECK(server.ComposeState(state, flags, screen.Target()), "the composer could not be loaded");
     Fuzz::CheckPool(server.Uefi().Pool(), blocks, "after the redraw");
     Fuzz::CheckSplashScreen(screen, state, place, expected, Fuzz::ScreenRectangle {});
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    MendChunkCrcs(file);
+    CheckLogoFile(file, nullptr);
+    if (HasSignature(file))
+        return 0;
+    auto const picture = DrawPicture(file);
+    if (!picture.file.empty())
+        CheckLogoFile(picture.file, &picture);
     return 0;
 }
